When a step of the device tour fails part way, it can leave the device busy. A call that nobody answers in time stays open, a recording that is not in the expected state or does not finish in time keeps playing or stays paused, the touch-screen test keeps running, and a key module keeps the speed dial the tour gave it. The tour then exits, and the next run or the next user finds that state. A failing step should end its own call, recording, test or key before it reports the failure. Successful runs must behave as they do now.

Four steps of this tour start something on the device that outlives the function call: logged_call places a call, play starts a recording, test_mode starts the automatic test, and key_module configures a key. In each of them at least one failure path returns false without ending what was started. The loop in main then prints "This step failed." and returns 1, so no later code cleans up either.

The clearest case is logged_call. The condition `chan < 0 || !wait_until(have_ivr, 0, 1)` joins two failures that need different treatment. If chan is negative, there is no call, and returning at once is right. If chan is valid but nothing answers in time, there is a call, and the same return skips the binder_close_call(chan) that follows it.

Take a chan of 3 and a number that never answers. Today `chan < 0` is false, wait_until returns false, the function returns false, and channel 3 is still open when the program exits. With the two conditions separated, the result of wait_until goes into `answered`, channel 3 is closed, and only then does the function return false. With a chan of -1, it returns at once and closes nothing, as before.

In play, every return after a successful binder_play_rec_file_start has the same weakness. If the state is not PLAYING, if it is not PAUSED after the pause, or if the recording is not over in time after the resume, the function reports a failure and leaves the player alone. In the second case the recording may keep playing, and in the third it may keep playing or stay paused, depending on why the wait ran out.

A recording of 40 seconds shows this with a perfectly healthy device. It starts, pauses and resumes almost immediately, and then wait_until gives up after about 15 seconds, as the comment there says. Today play returns false while roughly 25 seconds of sound are still to come, after the program has gone. With the change, the step still fails, because the limit is the same, but binder_play_rec_file_stop ends the sound first.

In test_mode the consequence is probably the worst for a user, since a device in its test mode may not be usable for anything else. If the touch-screen event does not arrive, or the end of the test does not, the function returns false and the test has never been told to stop. The misc service offers binder_local_ate_stop for exactly this, and the step does not use it.

In key_module, the reset to the defaults comes only after the key has been read back and compared. If binder_get_exk_config fails, or if the value differs from found.numbers[0], the reset is skipped. Suppose the number is "202" and the module reports "20": strcmp is nonzero, the function returns false, and key 5 of module 2 keeps the speed dial. Afterwards the same mismatch still returns false, but the module is reset before that.

One way to fix this is to repeat the cleanup call before each return. That works, but play would need it in three places, and the next check that someone puts in would be one more chance to forget it. A goto to a shared label would avoid the repetition, but these functions are written with early returns, and this is example code that people copy from. I prefer to separate the checks from the ownership: a small function does the checks and may return whenever it likes, and its caller starts the operation and ends it in a single place.

So follow checks a recording that has been started, answer_test goes through the running test, and calls_contact reads the key back. The outer functions play, test_mode and key_module keep their names and signatures. For the call no helper is needed, because there is only one check between placing it and closing it.

The cleanup is not the same everywhere. The call and the key are closed or reset on success too, so there the cleanup simply moves ahead of the decision. A recording or a test that succeeds has ended by itself, so it is stopped only after a failure. This keeps the successful path identical: the same requests reach the services in the same order, and the same text is printed.

Stopping something that is already over needs a thought. If the test ends but its counters are wrong, answer_test returns false and binder_local_ate_stop is sent to a test that is probably no longer running. The same can happen with a recording whose state is already STOPPED when PLAYING is expected. I accept this, because tracking exactly how far each step got would make the example harder to read, and a stop request for something idle should be harmless. If the stop does produce another event, on_test_stopped only posts test_is_over, which nothing waits for at that point.

The return values of the start functions are weaker than they look. binder_local_ate_start and binder_add_btk_config both return 0 even if the call fails, and -1 only without a connection. The outer functions therefore treat 0 as "may have started" and clean up on any later failure, while a nonzero result means that there is nothing to undo. The cleanup functions themselves give no useful sign of failure, so their results are not checked, and the step's result remains the failure that came first.

One assumption still has to be checked against the simulated device. binder_local_ate_stop takes a number, and I pass TOUCH_SCREEN, the same number that started the test. That is the natural reading of the pair, but the service defines what the number means.

A test should make each step fail after its start and then look at the device. With a call that is never answered, no call should be left on the channel; with a recording longer than the limit, the player's state should be STOPPED after the step; with a touch-screen event that never comes, the test information should show a running value of 0; and with a wrong value read back, the key's type should be 0 again. In each case the tour must still return 1. A normal run should pin down that the output is unchanged and that neither stop request is sent.

@@ -1,6 +1,9 @@
 /*
  * Uses each of the six services of the simulated device, and checks every result. The records have
  * the layouts of that device, which docs/simulated-device.md lists.
+ *
+ * A step that makes a call, plays a recording, starts the test of the touch screen or adds a key
+ * does not leave it behind on the device, even if the step fails part way.
  */
 
 /* For nanosleep() and clock_gettime() in strict C. */
@@ -113,10 +116,13 @@
 static bool logged_call(void) {
   enum { NEWEST = 0 };
   const int chan = binder_make_call(binder_get_first_valid_line(), "300");
-  /* Fails if no channel comes back or nothing answers within the timeout; the call is closed
-     before the log is read. */
-  if (chan < 0 || !wait_until(have_ivr, 0, 1)) return false;
+  /* Without a channel there is no call to close. */
+  if (chan < 0) return false;
+  /* From here on there is a call. It is closed whether or not something answers within the
+     timeout, and before the log is read. */
+  const bool answered = wait_until(have_ivr, 0, 1);
   binder_close_call(chan);
+  if (!answered) return false;
   struct call_log_entry entry;
   if (binder_get_clog_info_by_id(NEWEST, &entry) < 0) return false;
   printf("  The newest call went to %s, %d s\n", entry.name, (int)entry.seconds);
@@ -188,9 +194,9 @@
   return binder_get_play_rec_file_state();
 }
 
-static bool play(const struct recording* recording) {
-  /* A NULL element from recordings ends the step as a failure before anything is played. */
-  if (recording == NULL || binder_play_rec_file_start(recording->file) != 0) return false;
+/* Follows a recording that has been started until it is over, with a pause in between. If this
+   returns false, the recording may still be playing or paused; play stops it then. */
+static bool follow(const struct recording* recording) {
   if (play_state(0) != PLAYING) return false;
   printf("  %s plays, %d s\n", recording->file, (int)recording->seconds);
   binder_play_rec_file_pause();
@@ -199,6 +205,16 @@
   /* After resuming, the state must reach STOPPED within the timeout, so what remains of the
      recording has to play out within about 15 s. */
   return wait_until(play_state, 0, STOPPED);
+}
+
+static bool play(const struct recording* recording) {
+  /* A NULL element from recordings ends the step as a failure before anything is played. */
+  if (recording == NULL || binder_play_rec_file_start(recording->file) != 0) return false;
+  /* A recording that was followed to its end has stopped by itself. */
+  if (follow(recording)) return true;
+  /* Otherwise it would go on, or stay paused, after the tour has ended. */
+  binder_play_rec_file_stop();
+  return false;
 }
 
 static bool recordings(void) {
@@ -213,7 +229,8 @@
   return played;
 }
 
-/* The callbacks run on threads of the library. */
+/* The callbacks run on threads of the library. If test_mode has to stop a test that went wrong,
+   test_is_over may be posted once more; nothing waits for it then. */
 static sem_t screen_is_tested, test_is_over;
 
 static void on_touch_screen_start(void) { sem_post(&screen_is_tested); }
@@ -255,17 +272,32 @@
 /* 4 × 4 + 128 + 16 = 160 bytes. */
 static_assert(sizeof(struct test_info) == VESK_ATE_INFO_SIZE, "test information");
 
-static bool test_mode(void) {
-  enum { TOUCH_SCREEN = 2, PASSED = 0 };
+/* Gives the result for a test of the touch screen that has been started, and checks what the
+   device says about it. If this returns false, the test may still be running; test_mode stops it
+   then. */
+static bool answer_test(void) {
+  enum { PASSED = 0 };
   struct test_info info;
   /* The on_touch_screen_start callback posts screen_is_tested, and the touch result is given only
      after that. */
-  if (binder_local_ate_start(TOUCH_SCREEN) != 0 || !wait_for(&screen_is_tested)) return false;
+  if (!wait_for(&screen_is_tested)) return false;
   binder_ate_touch_screen_result(PASSED, 0);
   /* on_online_ate_stopped posts test_is_over; the info must then show the test not running, with
      one pass and no failure. */
   if (!wait_for(&test_is_over) || binder_get_ate_info_config(&info) != 0) return false;
   return info.running == 0 && info.passed == 1 && info.failed == 0;
+}
+
+static bool test_mode(void) {
+  enum { TOUCH_SCREEN = 2 };
+  /* The result is 0 even if the service could not start the test; answer_test notices that,
+     because no event comes. */
+  if (binder_local_ate_start(TOUCH_SCREEN) != 0) return false;
+  /* A test that passed has ended by itself. */
+  if (answer_test()) return true;
+  /* Otherwise the device could stay in its test after the tour has ended. */
+  binder_local_ate_stop(TOUCH_SCREEN);
+  return false;
 }
 
 /* External keys: a speed dial for the contact */
@@ -294,6 +326,16 @@
 /* All fields are single bytes, so there is no padding: 2 + 16 × (24 + 46 + 1 + 1) = 1154 bytes. */
 static_assert(sizeof(struct module_keys) == VESK_EXK_CONFIG_SIZE, "the keys of a module");
 
+/* Reads a key back from its module, and checks that it calls the contact. */
+static bool calls_contact(int module, int key) {
+  struct module_keys keys;
+  if (binder_get_exk_config(module, &keys) != 0) return false;
+  /* Keys are counted from 1, so key 5 sits at key[4]. */
+  printf("  Key %d of module %d calls %s, %s\n", key, module, keys.key[key - 1].label,
+         keys.key[key - 1].value);
+  return strcmp(keys.key[key - 1].value, found.numbers[0]) == 0;
+}
+
 static bool key_module(void) {
   enum { MODULE = 2, KEY = 5, SPEED_DIAL = 1, KEYS = 1 };
   struct new_key added = {.module = MODULE, .key = KEY, .type = SPEED_DIAL};
@@ -301,14 +343,13 @@
      its zero. */
   snprintf(added.label, sizeof(added.label), "%.20s", found.name);
   snprintf(added.value, sizeof(added.value), "%s", found.numbers[0]);
+  if (binder_add_btk_config((const char*)&added) != 0) return false;
+  /* The module is reset whether or not the key is right, so that the speed dial does not stay on
+     the device. */
+  const bool right = calls_contact(MODULE, KEY);
+  binder_reset_exkdev_default_config(MODULE, KEYS);
+  if (!right) return false;
   struct module_keys keys;
-  if (binder_add_btk_config((const char*)&added) != 0 || binder_get_exk_config(MODULE, &keys) != 0)
-    return false;
-  /* Keys are counted from 1, so key 5 sits at key[4]. */
-  printf("  Key %d of module %d calls %s, %s\n", KEY, MODULE, keys.key[KEY - 1].label,
-         keys.key[KEY - 1].value);
-  if (strcmp(keys.key[KEY - 1].value, found.numbers[0]) != 0) return false;
-  binder_reset_exkdev_default_config(MODULE, KEYS);
   return binder_get_exk_config(MODULE, &keys) == 0 && keys.key[KEY - 1].type == 0;
 }
 
@@ -349,7 +390,8 @@
   for (size_t i = 0; i < sizeof(kParts) / sizeof(kParts[0]); ++i) {
     printf("\n%s\n", kParts[i].title);
     /* Stops at the first step that fails, since later steps rely on earlier ones, as key_module
-       does on contact. */
+       does on contact. By then the failed step has closed its call, stopped its recording or its
+       test, or reset its key module, so that returning from here leaves none of them behind. */
     if (!kParts[i].run()) {
       printf("\nThis step failed.\n");
       return 1;
